When a settings file is replaced, some errors come back after the new contents have already taken the file's name. A containing folder that cannot be opened for reading, or a file system that does not support syncing folders, makes a save look failed although the new contents are there. Users cannot tell which version they have. If the folder cannot be opened, the save should fail with the old file untouched. Missing support for folder syncing should not count as a failure. If syncing the folder really fails, the message should also say that the new contents are in place.

The last part of ReplaceFileContents makes the rename durable: it opens the folder that holds the target, calls fsync on it and closes it. By then the new contents already have the target's name. Any error from the open or the fsync is nevertheless returned through Failure, in the same form as an error from mkstemp, where the target has not been touched. The returned string is meant for the user, so one form of message stands for two opposite states of the file.

The open is the easiest of these steps to make fail. It uses O_RDONLY, which needs read permission on the folder, while creating and renaming a file in it needs only write and search permission. Take an unprivileged process, a folder drop with mode 0300 and a file drop/setting.dat that holds "old". Replacing its contents with "new" succeeds up to and including the rename. Then the open fails with EACCES, and the caller gets "drop/setting.dat: Permission denied" although the file now holds "new". Running out of descriptors at that moment would mislead in the same way.

Nothing about opening the folder depends on the rename, so I do it before mkstemp creates the temporary file. In the same example the open still fails and the text is still "drop/setting.dat: Permission denied", but now the file holds "old" and no temporary file has been created. The caller gets the same string, and this time it is true. The cost is that such a folder is no longer written at all. I accept that, because the call reported failure there anyway, and without a readable descriptor the folder cannot be synced.

The alternative is to leave the open where it is and ignore its errors. That would make the 0300 folder work, but it would also report success when the rename has never been synced, for instance because the process has no descriptors left. The existing code treats the folder sync as part of the job, and I do not want to weaken that silently. Undoing the rename after a late error is worse still: it needs a second copy of the old file and another rename, which can fail too.

Holding the folder open from before mkstemp until the end means that every return in between has to close it. I add a small Descriptor class that closes in its destructor, so the existing error returns stay as they are. It is not copyable, and it skips the close when the open has failed. The descriptor of the temporary file does not use it, because FillTemporary reports an error from close, and a destructor cannot do that.

The fsync on the folder needs different treatment, since it can only come after the rename. EINVAL there means that the object does not support synchronisation, which some file systems answer for folders. Today that gives "setting.dat: Invalid argument" after a replacement that went as well as that file system allows, and it would do so on each save. SyncFolder returns 0 for EINVAL, so the result becomes the empty string. It also repeats the call on EINTR, because an interrupted sync says nothing about the folder and WriteAll's write loop already treats EINTR that way.

Any other fsync error, such as EIO, is real and has to be reported, but it must not read like a save that never happened. For that case I return the usual text with an addition from FailureAfterReplacing. With EIO on setting.dat, the present result is "setting.dat: Input/output error". The new one is "setting.dat: Input/output error (the new contents are in place, but may not survive a power failure)". The familiar beginning stays, so the message still names the file and the reason first.

Callers need no change. The settings code passes the returned string on together with its own notice, and the tests compare against either an empty string or the name, a colon and the reason. Only a failed folder sync gets the longer text. Opening the folder earlier also keeps the usual reasons: a missing folder gives ENOENT from the open just as it does from mkstemp, and a folder that is readable but not writable still gets past the open and fails in mkstemp.

One small side effect is that the folder and the temporary file are now open at the same time, so a call needs two free descriptors where one was enough. With only one left, mkstemp fails with EMFILE and the target keeps its old contents, which is the outcome I want from a failure. I pass O_CLOEXEC as before, which matters a little more now that the folder stays open while the contents are written.

A test should create a folder with mode 0300, try to replace a file in it, and check three things after restoring the permissions: the error text, the old contents, and that no extra file is left in the folder. It has to be skipped for root, who is not bound by the mode. The EINVAL and EIO results are hard to provoke on an ordinary disk, so they probably need a special file system or a way to substitute the system calls. The existing checks for success and for a read-only folder should pass unchanged.

@@ -17,12 +17,37 @@
     return name + ": " + std::generic_category().message(error);
 }
 
+// For a step that fails after the rename, when the file already has its new contents.
+std::string FailureAfterReplacing(const std::string& name, int error)
+{
+    return Failure(name, error) +
+           " (the new contents are in place, but may not survive a power failure)";
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Closes the descriptor it holds at the end of its scope. For descriptors that
+// are not written through, as an error from close goes unnoticed here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -47,6 +72,18 @@
     return error;
 }
 
+// Flushes a folder to disk, so that a rename inside it is durable.
+// Returns 0, or the errno of the failure. Some file systems cannot sync folders
+// and answer EINVAL; there is nothing more to be done there, so that is no failure.
+int SyncFolder(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 mode_t NewFileMode()
 {
     // The umask can only be read by setting it, so put it straight back.
@@ -69,6 +106,11 @@
     }
     const mode_t mode = stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : NewFileMode();
 
+    // Open the folder, which is synced at the end, before anything changes:
+    // if that is not possible, the old file must still be in place.
+    const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return Failure(name, errno);
+
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Failure(name, errno);
@@ -80,12 +122,9 @@
         return Failure(name, error);
     }
 
-    // Make the rename itself durable.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Failure(name, errno);
-    error = fsync(folder) == 0 ? 0 : errno;
-    close(folder);
-    return error == 0 ? std::string() : Failure(name, error);
+    // Make the rename itself durable. It can no longer be undone, so a failure says that it happened.
+    error = SyncFolder(folder.Get());
+    return error == 0 ? std::string() : FailureAfterReplacing(name, error);
 }
 
 }
